The reference that works out a strip's expected tiles straight from its vertex coordinates ignores the last-column limit held in the TA mode word. It lists tiles in every window column a triangle touches, so it gives the wrong answer as soon as the limit lies inside the window, and strips of several triangles cannot be checked against it there. Make the reference honour that limit. Add cases for strips whose triangles cross the limit, start in its column or lie wholly beyond it, and one where the window is the narrower bound.

The function `reference_tiles` is an independent model of the binning: it takes the vertices, the triangle mask and the window word, and tests every window tile against each triangle's box. Its column loop runs from `fc` to `lc`, both taken from the window word. The mode word is not an argument at all, and the comment above the tile number says outright that the mode's column limit is not applied. The model is therefore right only while the limit is at or past the window's last column.

That matters because `ta.mode` carries the last column in its bits from 24 up, and a limit inside the window changes two things at once. Some tiles disappear, and a triangle that only touches the missing columns must vanish from the result without disturbing the masks of the other triangles in the strip. The second effect needs more than one triangle per strip, and this is where working out the expected pairs from coordinates is worth more than typing them by hand.

I give `reference_tiles` a fourth parameter, the mode word, and decode the limit from it with the same six-bit mask that the window's column fields use. The column loop then ends at the smaller of `lc` and the limit. The tile number keeps the factor `lc - fc + 1`, because the limit stops tiles but does not shorten a row. The comment beside that expression has to say so now, since its present claim about the limit becomes false.

The alternative is to filter the pairs after the call, in each test that sets a limit. That would mean recovering the column from a tile number with a division by the row length, and it would repeat the very rule the model is supposed to hold. Another option is to narrow the window word passed in, but that also changes the row length and yields wrong tile numbers from the second row on. Passing the mode word as it stands in the TA state avoids both problems.

Take a strip with triangles 0 and 3, a limit of 2 and a window 20 columns wide. Triangle 0 spans x 0 to 40 and triangle 3 spans x 200 to 210, both within row 0. The present loop returns tiles 0 and 1 with triangle 0's mask, and also tile 6 with triangle 3's mask. With the limit applied, the loop stops after column 2, so only tiles 0 and 1 remain and triangle 3's bit appears nowhere.

If triangle 3 instead spans x 64 to 300, it starts exactly in column 2 and reaches column 9. Today the model gives ten tiles for that strip; with the limit it gives three, and the third is tile 2 with triangle 3's mask. This pins the bound as inclusive. A strip whose two triangles both span x 10 to 200 and y 5 to 20 goes from fourteen tiles to eight under a limit of 3, four in each of two rows. Because it reaches row 1, it also shows that the second row still starts at tile 20.

The opposite order of the two bounds deserves a case as well. With a window of ten columns and a limit of 25, a triangle from x 300 to 1000 must get tiles 9 and 19 only. A model that used the limit alone in the column loop would run on to column 25 there, so this case guards the `std::min` rather than the decoding.

The new test compares complete pairs, mask and entry together, and not just tile numbers. It also states a tile count for each case, worked out by hand, so that the reference and the TA cannot agree on an empty or oversized result unnoticed. Finally it checks `param_used`: the strip is copied in full, three header words and three words per vertex, however many of its tiles the limit removes.

I sort the pairs that come back before comparing them. The reference produces ascending tile numbers, but what these cases are about is which tiles come out and with which masks, not the order in which the TA walks columns and rows. The existing program test also compares tile by tile, so this asks for no more than it does. Sorting calls for `<algorithm>`, which is overdue anyway, because the reference already uses `std::min` and `std::max` without including that header itself.

The only other thing to adjust is the existing call in the thread 0 program test, which now passes `rig.ta.mode` next to `rig.ta.window`. The rig's default limit is probably past every window column, in which case the smaller bound is still `lc` and the expected lists there stay as they are. I leave the mode word's row field out of the model, and the new cases keep it at 127, so they claim nothing about how a row limit behaves. The windows in the new cases all start at column 0, which means they do not depend on whether the limit counts from the screen's or the window's first column.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -399,13 +400,16 @@
 
 // The tiles a strip's triangles touch, worked out directly from the vertex
 // coordinates: (tile number, mask) in row-major order.
-Pairs reference_tiles(const std::vector<std::pair<float, float>>& xy, uint32_t mask, uint32_t window) {
+Pairs reference_tiles(const std::vector<std::pair<float, float>>& xy, uint32_t mask, uint32_t window,
+                      uint32_t mode) {
   // The window is decoded with six-bit column fields and seven-bit row fields, matching how
   // window_word packs them.
   int fc = (window >> 24) & 0x3F, lc = (window >> 16) & 0x3F, fr = (window >> 8) & 0x7F, lr = window & 0x7F;
+  // The mode's last column ends the tiles of a row when it comes before the window's.
+  int limit = (mode >> 24) & 0x3F;
   Pairs out;
   for (int row = fr; row <= lr; ++row) {
-    for (int col = fc; col <= lc; ++col) {
+    for (int col = fc; col <= std::min(lc, limit); ++col) {
       uint32_t m = 0;
       for (uint32_t k = 0; k < 6; ++k) {
         if (!(mask & tri(k))) continue;
@@ -425,11 +429,62 @@
         if (inside) m |= tri(k);
       }
       // Tile numbers count from the window's first tile, with a row as long as the window is wide.
-      // This reference applies neither the mode's column limit nor any clamping.
+      // The mode's column limit does not shorten that length, and no box is clamped here.
       if (m) out.emplace_back((col - fc) + (row - fr) * (lc - fc + 1), m);
     }
   }
   return out;
+}
+
+struct LimitCase {
+  const char* name;
+  uint32_t window, last_col, mask;
+  std::vector<std::pair<float, float>> xy;
+  size_t tiles;  // how many tiles the strip gets, counted by hand
+};
+
+TEST(Pmx1Ta, TheModesLastColumnAppliesToEveryTriangleOfAStrip) {
+  const uint32_t w = window_word(0, 19, 0, 14);
+  const LimitCase cases[] = {
+      // Columns 0 to 6 without the limit, 0 to 3 with it, in rows 0 and 1.
+      {"two triangles across the limit", w, 3, tri(0) | tri(1), {{10, 5}, {200, 5}, {10, 20}, {200, 20}}, 8},
+      // Triangle 0 in columns 0 and 1, triangle 3 in column 6 only.
+      {"one triangle wholly beyond the limit",
+       w,
+       2,
+       tri(0) | tri(3),
+       {{0, 0}, {40, 0}, {0, 10}, {200, 10}, {210, 0}, {200, 12}},
+       2},
+      // Triangle 3 starts at x 64, the first pixel of column 2.
+      {"one triangle starting in the limit's column",
+       w,
+       2,
+       tri(0) | tri(3),
+       {{0, 0}, {40, 0}, {0, 10}, {64, 0}, {300, 10}, {70, 5}},
+       3},
+      // Column 9, the window's last, in rows 0 and 1.
+      {"the window ends before the limit", window_word(0, 9, 0, 14), 25, tri(0), triangle(300, 0, 1000, 20), 2},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaRig rig;
+    rig.ta.window = c.window;
+    rig.ta.mode = 0x20 | c.last_col << 24 | 127u << 16;
+    rig.strip(c.mask, 0, 0, c.xy);
+    rig.start_list();
+    Pairs got = rig.all();
+    EXPECT_EQ(got.back(), std::make_pair(end_marker, 0u));
+    got.pop_back();
+    // Which tiles come out with which masks matters here, not the order of the walk.
+    std::sort(got.begin(), got.end());
+    Pairs want;
+    for (auto [tile, m] : reference_tiles(c.xy, c.mask, c.window, rig.ta.mode))
+      want.emplace_back(tile, m << 25 | entry(rig.list[0], 0));
+    EXPECT_EQ(want.size(), c.tiles);
+    EXPECT_EQ(got, want);
+    // The limit takes tiles away, not vertices: the strip is copied whole.
+    EXPECT_EQ(rig.ta.param_used, 3 + 3 * c.xy.size());
+  }
 }
 
 TEST(Pmx1Ta, AThreadZeroProgramBinsAStripListIntoObjectListsAndARegionArray) {
@@ -494,7 +549,7 @@
     // Each strip adds three list words and three header words to the list, so strip s's control
     // word is list[6 s].
     uint32_t e = entry(rig.list[6 * s], param_word);
-    for (auto [tile, m] : reference_tiles(strips[s], masks[s], rig.ta.window))
+    for (auto [tile, m] : reference_tiles(strips[s], masks[s], rig.ta.window, rig.ta.mode))
       want[tile].push_back(m << 25 | e);
     // Each copy holds 3 header words plus 5 words per vertex.
     param_word += 3 + 5 * static_cast<uint32_t>(strips[s].size());
